When play breaks off because of an unreadable asset file or a level that cannot be loaded, the player reports the reason and exits with code 1, but skips the finishing work that a normal end gets. The pending screenshot, the recording of touches, the export of tuned values and the last save of changed preferences are all passed over. Those outputs matter most after a failure, the recording above all, since it is what lets someone reproduce it. A launch that fails during play should finish its outputs and save its preferences like any other, still printing the same message and returning 1.

Once the frame loop is over, `Run` looks for two kinds of failure: entries in `AssetDatabase::UnreadableFiles()` and a non-empty `m_levelLoadFailure`. If it finds either, it prints "quarro: cannot play on: " with the reason, calls `runtime.Quit()` and returns 1. The finishing steps sit below that return, so `window.Finish()`, `input.Finish(runtime)`, `debugPanel.Finish()` and the check for unsaved preferences run only when play ended without such a failure.

The cause is an early return placed ahead of work that does not depend on success. The comment on the finishing steps says that all three results are collected so that one failure does not keep the other outputs from being written. The failure branch breaks that principle in the very case where the outputs are most useful. The preference check has the same problem: it comes after `Quit` so that a change made during shutdown is written too, yet the failure branch calls `Quit` and never makes the check.

Take a launch that records its touches and meets one malformed data asset on frame 300. `PlayFrames` breaks out after that frame and `UnreadableFiles()` holds one message. Under the present lines that message is printed, the runtime quits and the result is 1, with `input.Finish` never called. Under the new lines the same message is printed, then the three `Finish` calls run, the runtime quits, unsaved preferences are written, and the result is still 1. A level that fails with the reason "no such scene" behaves the same way, with "a level cannot be loaded: no such scene" as the text.

I put the finishing steps into one local function, `EndSession`, and call it from both branches. Copying the `Finish` calls into the failure branch would work today, but the two copies could drift apart, which is the kind of gap I am closing. Another way is to drop the early return and carry a flag through the rest of `Run`, but then the demo's closing words and the exit code would each need an extra condition. With a shared function the failure branch stays a plain message, an ending and a return. It is a free function in the unnamed namespace because it needs only the runtime and the three session objects, and no member of `GameHost`.

The normal path has to keep judging the results separately. The demo speaks only when the picture was written, while the exit code needs all three results. `EndSession` therefore returns a small `SessionOutputs` struct with one flag for each output instead of a single bool. The failure branch ignores that value, because its exit code is 1 whatever the flags say.

The order needs care. The message is still printed before anything is finished, so the reason for the failure comes ahead of whatever the finishing steps may say. The `Finish` calls stay ahead of `Quit`, because they work with the running session and the debug panel's is declared as something to call before the runtime quits. The preference check stays after `Quit`. On the normal path the sequence is the same as today.

One effect is visible to the player: a screenshot still pending when play fails is now taken at the point of failure. `WindowPlayer::Finish` is declared to take a picture that has not been taken yet, so this matches what happens when any other limit ends play early. The demo's summary remains reserved for normal play. The autosave service and the input service's own shutdown probably rescue some preferences and part of a recording already, which still has to be checked, but neither replaces the explicit finishing steps.

A test should start a launch with a recording and a deliberately malformed asset that is met during play. It should expect exit code 1, the usual message naming the file, and a completed recording. A second case can make a level fail to load while a tuning export is requested and check that the export exists. A normal launch in which one output cannot be written should still return 1, and one in which all three succeed should return 0.

@@ -4,7 +4,8 @@
  * until a limit, a quit or a failure ends the loop. Two listeners steer that loop from outside:
  * one counts finished runs, which ShouldStop compares with the limit, and the other asks the
  * runtime to quit when a level fails to load. Configure relies on the runtime already existing,
- * since the runtime owns the state it fills.
+ * since the runtime owns the state it fills. Once the loop is over, a failure and a normal end both
+ * go through EndSession, so the session's outputs and the preferences are written either way.
  */
 #include "GameHost.h"
 
@@ -55,6 +56,29 @@
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     return (x11 && *x11) || (wayland && *wayland);
 }
+
+// What the finishing step of each output reported; false when it could not be written.
+struct SessionOutputs {
+    bool pictureWritten;
+    bool recorded;
+    bool exported;
+};
+
+// Finishes the outputs, shuts the runtime down and saves the preferences. Play that failed ends here
+// too: its recording is what reproduces the failure.
+SessionOutputs EndSession(Engine::Runtime& runtime, WindowPlayer& window, SessionInput& input,
+                          DebugPanelSession& debugPanel) {
+    // All three results are collected before any is judged, so one failure does not keep the other
+    // outputs from being written. They come before Quit because they still work with the running
+    // session.
+    const bool pictureWritten = window.Finish();
+    const bool recorded = input.Finish(runtime);
+    const bool exported = debugPanel.Finish();
+    runtime.Quit();
+    // Checked after Quit, so a preference changed during the shutdown is written too.
+    if (Engine::PreferenceStore::Current().HasUnsavedChanges()) Engine::PreferenceStore::Current().Save();
+    return {pictureWritten, recorded, exported};
+}
 }  // namespace
 
 bool GameHost::Configure() {
@@ -210,8 +234,8 @@
         runtime.Step();
         ++frame;
         if (unbounded && frame >= safetyLimit && !window.HasWindow()) break;
-        // Ends play after the frame that met an unreadable asset; Run reads the same list and
-        // returns 1.
+        // Ends play after the frame that met an unreadable asset; Run reads the same list, ends
+        // the session and returns 1.
         if (!Engine::AssetDatabase::UnreadableFiles().empty()) break;
     }
     return frame;
@@ -270,25 +294,18 @@
     finished.RemoveListener(runs);
     const auto& unreadable = Engine::AssetDatabase::UnreadableFiles();
     // When both kinds of failure are present the unreadable file is named, and only the first of
-    // them. This path returns before the finishing steps below.
+    // them. The session ends as it does after normal play, but the exit code is 1 whatever the
+    // outputs report.
     if (!unreadable.empty() || !m_levelLoadFailure.empty()) {
         std::cerr << "quarro: cannot play on: "
                   << (unreadable.empty() ? "a level cannot be loaded: " + m_levelLoadFailure : unreadable.front())
                   << '\n';
-        runtime.Quit();
+        EndSession(runtime, window, input, debugPanel);
         return 1;
     }
-    // All three results are collected before any is judged, so one failure does not keep the other
-    // outputs from being written. They come before Quit because they still work with the running
-    // session.
-    const bool pictureWritten = window.Finish();
-    const bool recorded = input.Finish(runtime);
-    const bool exported = debugPanel.Finish();
-    runtime.Quit();
-    // Checked after Quit, so a preference changed during the shutdown is written too.
-    if (Engine::PreferenceStore::Current().HasUnsavedChanges()) Engine::PreferenceStore::Current().Save();
-    if (m_demo && pictureWritten) SayWhatTheDemoPlayed(frame);
-    return pictureWritten && recorded && exported ? 0 : 1;
+    const SessionOutputs outputs = EndSession(runtime, window, input, debugPanel);
+    if (m_demo && outputs.pictureWritten) SayWhatTheDemoPlayed(frame);
+    return outputs.pictureWritten && outputs.recorded && outputs.exported ? 0 : 1;
 }
 
 }  // namespace Quarro::App
